The race music plays its four chords, Em, C, D and Bm, twice per loop, and the second time is the same as the first: same lead figure, same drums. Over a long race this sounds shorter than the eight bars it is. Give the second half its own lead answering the first, and lead back into the loop with a snare roll. Keep tempo, chords and clip length.

The comment on the race music says the chords run Em, C, D, Bm, twice, and the voices take that literally. The lead reads a single array, `steps`, indexed by `eighthIndex % 8`, and that array depends only on `thirds[bar]`. The snare depends only on whether `beatIndex` is odd. So bar five sounds like bar one, and nothing tells the listener that the eight-bar loop is about to start again. `MUSIC_BARS` is 8, but the musical content is only four bars long.

I want the variation inside the existing per-sample callback, because it already has `t`, `beat` and `beatIndex`, which are enough to tell where in the loop a sample falls. Raising `MUSIC_BARS` would not help: it would repeat the same material more often, and the replay music takes its length from the same constant. The clip table also works out the race clip's length from `RACE_MUSIC_BPM` and `MUSIC_BARS`, so leaving both alone keeps the silent stand-in the same length as the real clip.

For the lead I keep the present figure as `climb` and add `answer`, which starts on the high third and falls to the root. It uses the same kinds of chord tones, so it fits both the minor and the major chords through `third`. The switch is at beat `2 * MUSIC_BARS`, which is 16, half of the 32 beats. For example, the first eighth of bar five has a root of 82.41 Hz. Today its step is 2, so the lead is 82.41 * 2 * 2, about 330 Hz. With `answer` the step is 4 * 1.1892, so the lead is about 784 Hz. The first eighth of bar one stays at about 330 Hz.

The roll covers beats 30 and 31, counted from zero, as eight sixteenths. At 140 beats a minute a sixteenth lasts about 0.107 s. The normal snare decay of 18 would leave about 15% of a hit when the next one starts, so the roll uses 30, which leaves about 4%. The level rises from 0.4 on the first hit to 1 on the last. At the second sixteenth of beat 30 the snare is silent today because 30 is even; it now plays at about 0.49. Beat 31 today gets one full backbeat, and the roll replaces it with four hits starting at about 0.74. Before beat 30 the odd-beat branch is still taken as it is now. The final hit has died down by the end of the loop, so the join should stay clean.

The noise index needs the same clamp as the backbeat, but it has to use the time since the sixteenth rather than `beatT`. The comment above the chord tables also has to describe the new shape. The finished loop is probably normalised afterwards, so the overall peak should hold, though the balance could shift very slightly. A test should pin that the sample count still equals `SequenceFrames(RACE_MUSIC_BPM, MUSIC_BARS)`, that the first and second halves differ clearly, and that the ends still meet without a jump.

@@ -390,7 +390,8 @@
 
 std::vector<float> SynthRaceMusic() {
     // 140 beats a minute in E minor: Em, C, D, Bm, twice; four-on-the-floor, off-beat hats, an eighth-note bass
-    // and a saw lead that climbs through each chord.
+    // and a saw lead that climbs through each chord the first time round and answers from the top the second. A
+    // snare roll over the last two beats leads back to the start of the loop.
     const float roots[4] = {82.41f, 65.41f, 73.42f, 61.74f};
     const float thirds[4] = {1.1892f, 1.2599f, 1.2599f, 1.1892f};
     Noise hatNoise(141u);
@@ -410,7 +411,15 @@
         const float root = roots[bar];
         const float kick = std::sin(TAU * (50.f + 90.f * std::exp(-beatT * 30.f)) * beatT) * std::exp(-beatT * 9.f);
         float snare = 0;
-        if (beatIndex % 2 == 1) {
+        if (beatIndex >= 4 * MUSIC_BARS - 2) {
+            // The roll: eight sixteenths that build in level, each all but gone before the next.
+            const float sixteenth = beat / 4;
+            const int sixteenthIndex = static_cast<int>(t / sixteenth);
+            const float hitT = t - static_cast<float>(sixteenthIndex) * sixteenth;
+            const float level = 0.4f + 0.6f * static_cast<float>(sixteenthIndex % 8) / 7.f;
+            const int k = std::min(static_cast<int>(snares.size()) - 1, static_cast<int>(hitT * SYNTH_RATE));
+            snare = level * (0.5f * snares[U(k)] + 0.5f * std::sin(TAU * 190.f * hitT)) * std::exp(-hitT * 30.f);
+        } else if (beatIndex % 2 == 1) {
             const int k = std::min(static_cast<int>(snares.size()) - 1, static_cast<int>(beatT * SYNTH_RATE));
             snare = (0.5f * snares[U(k)] + 0.5f * std::sin(TAU * 190.f * beatT)) * std::exp(-beatT * 18.f);
         }
@@ -421,7 +430,12 @@
         }
         const float bassHz = root * (eighthIndex % 2 == 0 ? 1.f : 2.f);
         const float bass = (0.7f * std::sin(TAU * bassHz * t) + 0.3f * Saw(bassHz * t)) * std::exp(-eighthT * 6.f);
-        const float steps[8] = {2.f, 2.f * thirds[bar], 3.f, 4.f, 3.f, 2.f * thirds[bar], 3.f, 4.f * thirds[bar]};
+        // The first half of the loop climbs from the root; the second starts on the high third and falls back to
+        // the root, so the two halves sound like a call and its answer.
+        const float third = thirds[bar];
+        const float climb[8] = {2.f, 2.f * third, 3.f, 4.f, 3.f, 2.f * third, 3.f, 4.f * third};
+        const float answer[8] = {4.f * third, 4.f, 3.f, 2.f * third, 3.f, 4.f, 3.f, 2.f};
+        const float* steps = beatIndex < 2 * MUSIC_BARS ? climb : answer;
         const float lead = root * 2.f * steps[eighthIndex % 8];
         const float leadV = (0.5f * Saw(lead * t) + 0.5f * std::sin(TAU * lead * t)) * std::exp(-eighthT * 5.f);
         return 0.55f * kick + 0.25f * snare + 0.12f * hat + 0.35f * bass + 0.16f * leadV;
